Building an order sorts all live records again even when few or none of them are out of place. A numeric order skips the sort only if every record already stands in key order, and a text or date order is sorted every time. Tables are mostly appended in key order, so this is usually wasted work when a table is opened. The cost of building an order should follow how many records are out of place, for all key types, and adding a record with the highest key should not need a search. The resulting orders must stay exactly the same.

The comment on `scanRecords` already says that tables are mostly appended in key order, so that the sort can usually be skipped. The constructor that builds an order from live records acts on this only for numeric fields, where it returns early if `scanRecords` reports sorted keys. In the other branch it computes `prefixes_` and then goes on to `sort()` without asking whether the records already stand in order. A table whose text or date key only ever grows therefore pays for a full sort each time.

The numeric shortcut is also all or nothing. `scanRecords` returns one bool, so a single record whose key was changed after it was appended turns the answer to false. `sort()` then hands every element of `recs_` to `std::sort`. For text and dates it builds an `Entry` for each record and distributes them all into buckets. Neither branch makes any use of the fact that nearly all the records are already where they belong.

I put the remedy at the top of `sort()`, because both key types pass through it and `less` already gives the one order they share: key first, then place in the file. A separate sorted check in the prefix loop would help only text and dates, and only when no record at all is out of place. Working through `less` lets one routine serve numbers, text and dates, and the two existing sorts stay as they are for tables that really are unordered.

The first step is to find how long a stretch from the start is already in order. `orderedHead` does this with `parallelPieces`, so a large table that is fully in order gets its answer from several threads. Each piece also compares its first record with the last record of the piece before it, so an inversion at a boundary is not missed. Each piece stops at its first inversion, and the smallest of those positions is the end of the ordered stretch. If that position is `n`, nothing needs sorting and nothing needs copying.

If there is an inversion, `sortStrays` walks on from there and builds a list of kept records. When a record belongs before the last kept one, at least one of the two is out of place, but the comparison does not say which. Taking out only the later one would go badly if an early record had been given a very high key, since every record after it would then look wrong. Taking out both avoids that. The pairs are disjoint and each must contain at least one misplaced record, so the number taken out is at most twice the smallest number that could be.

The records taken out are sorted with the same `less`, and each finds its place among the kept ones by `std::lower_bound`, starting from where the previous one went. A plain merge would compare nearly every kept record once more. For long texts with equal prefixes those comparisons probably have to read the stored fields, so a few binary searches and block copies are the better choice.

There has to be a point where this gives up. I set it at one record in 64: once the strays would exceed `n / kStraysOneIn`, the routine returns false and the full sort runs. In an unordered table that limit is reached after a small part of the records, so little work is lost. The text sort relies on the records arriving in file order to keep equal keys stable, so a false return must leave `recs` untouched. That is why the kept records go into a separate `LargeVector` and are not compacted in place.

Take 1000 live records numbered 0 to 999, with numeric key equal to the number plus one, except that record 499 now holds key 3. Today `scanRecords` reports false and `std::sort` runs over all 1000. With the change, the ordered stretch ends at position 499, and records 498 and 499 are taken out, which is within the limit of 15. Record 499 goes back in after record 2, because both have key 3 and the lower number comes first, and record 498 returns to its place between 497 and 500. This is the same order that the full sort yields.

Take the same 1000 records with strictly descending keys. The ordered stretch is one record long, and every second record after it completes a pair. After seven pairs there are 14 strays, and the eighth pair would make 16, which is over 15. The routine returns false at position 15 with the records as they were, and the full sort does what it does today. Under 128 records the limit is at most 1, so any inversion in a small table goes straight to the full sort.

An empty list or a single record counts as already in order, so `sort()` returns before it reaches the bucket code. The check for `n == 0` there becomes unreachable, and I replace it with a short comment stating that `n` is greater than one at that point. This matters because the bucket code reads the first record's prefix without asking whether there is one.

`insert` can use the same fact about appended tables. When the new record sorts after `recs_.back()`, or when the list is empty, its place is the end, and `push_back` puts it there after one comparison at most. Any other record still goes through the existing `std::lower_bound`. A record equal in key to the last one but with a higher number also takes the short path, which is where the search would have put it.

The tests should compare the result with a stable sort of the live records, for numeric, text and date fields. Useful cases are a table fully in order, one early record with a very high key, one late record with a very low key, and strays just below and just above the limit. Two more are an inversion exactly at a piece boundary in a large table, and texts that differ only after their first 16 bytes. For `insert`, a key equal to the last one and a key below it should both be covered.

@@ -160,15 +160,70 @@
     }
 }
 
+// How many of the n records, from the first on, stand in order. Each piece stops at its first
+// record that belongs before its neighbour in front; the earliest such record ends the stretch.
+template <class Less>
+std::size_t orderedHead(const std::uint32_t* recs, std::size_t n, Less less) {
+    std::vector<std::size_t> ends(kMaxPieces, n);
+    parallelPieces(n, [&](std::size_t from, std::size_t to, std::size_t index) {
+        for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
+            if (!less(recs[i], recs[i - 1])) continue;
+            ends[index] = i;
+            return;
+        }
+    });
+    return *std::min_element(ends.begin(), ends.end());
+}
+
+// Records are moved one by one while at most one in this many is taken out of its place.
+constexpr std::size_t kStraysOneIn = 64;
+
+// Sorts n records that stand in order but for a few. Where a record belongs before the last
+// one kept, one of the two at least is out of place, so both are taken out: at most twice as
+// many as need be. The rest stands in order, and those taken out are sorted and put back into
+// it. False, with the records as they were, when too many would be taken out.
+template <class Less>
+bool sortStrays(std::uint32_t* recs, std::size_t n, Less less) {
+    const std::size_t head = orderedHead(recs, n, less);
+    if (head >= n) return true;
+    const std::size_t limit = n / kStraysOneIn;
+    LargeVector<std::uint32_t> kept(n);
+    std::vector<std::uint32_t> strays;
+    std::copy(recs, recs + head, kept.data());
+    std::size_t count = head;
+    for (std::size_t i = head; i < n; ++i) {
+        if (count == 0 || !less(recs[i], kept[count - 1])) {
+            kept[count++] = recs[i];
+            continue;
+        }
+        if (strays.size() + 2 > limit) return false;
+        strays.push_back(kept[--count]);
+        strays.push_back(recs[i]);
+    }
+    std::sort(strays.begin(), strays.end(), less);
+    const std::uint32_t* from = kept.data();
+    const std::uint32_t* const end = from + count;
+    std::uint32_t* out = recs;
+    for (std::uint32_t stray : strays) {
+        const std::uint32_t* const at = std::lower_bound(from, end, stray, less);
+        out = std::copy(from, at, out);
+        *out++ = stray;
+        from = at;
+    }
+    std::copy(from, end, out);
+    return true;
+}
+
 }  // namespace
 
 // On a table of a million records this pass is most of the open. Each piece notes whether its
 // own live records stand in key order, and its first and last key; the pieces are then joined
 // in file order, and the whole is in order when each piece is and no piece starts below the
 // last key of the piece before it that has live records (tables are mostly appended in key
-// order, so the sort can usually be skipped). Each piece writes its live records into its own
-// stretch of `live` and keeps its notes in locals until its end (pieces side by side in memory
-// would share cache lines); the stretches are then moved together.
+// order, so the sort can usually be skipped, and where a few records stand out of place it
+// moves only those). Each piece writes its live records into its own stretch of `live` and
+// keeps its notes in locals until its end (pieces side by side in memory would share cache
+// lines); the stretches are then moved together.
 constexpr std::size_t kScanAhead = 16;   // records asked for ahead of their turn
 
 bool scanRecords(const RecordStore& store, const FieldDef* keyDef, double* keys, LargeVector<std::uint32_t>* live) {
@@ -243,6 +298,7 @@
         keys_.resize(store_.recordCount());
         if (scanRecords(store_, &def(), keys_.data(), nullptr)) return;
     } else {
+        // Whether text and dates stand in order already is for sort() to find, by these prefixes.
         prefixes_.resize(store_.recordCount());
         parallelPieces(store_.recordCount(), [this](std::size_t from, std::size_t to, std::size_t) {
             const FieldDef& d = def();
@@ -265,6 +321,9 @@
 }
 
 void RecordOrder::sort() {
+    // Most tables stand in key order but for a few records changed since: only those are moved.
+    // The sorts below are for tables in no such order.
+    if (sortStrays(recs_.data(), recs_.size(), [this](std::uint32_t a, std::uint32_t b) { return less(a, b); })) return;
     if (numeric_) {
         const auto& keys = keys_;
         std::sort(recs_.begin(), recs_.end(), [&keys](std::uint32_t a, std::uint32_t b) {
@@ -276,8 +335,7 @@
     // file order: the first bucketing goes straight from the records into the entries, then
     // each bucket is sorted by itself (sortKeys), a few pieces of the entries at once, each
     // piece taking the buckets that start in it.
-    const std::size_t n = recs_.size();
-    if (n == 0) return;
+    const std::size_t n = recs_.size();   // more than one: sortStrays has settled fewer
     LargeVector<Entry> sorted(n);
     Entry* const entries = sorted.data();
     const std::uint32_t* const recs = recs_.data();
@@ -417,6 +475,10 @@
         if (prefixes_.size() <= rec) prefixes_.resize(rec + 1);
         prefixes_[rec] = prefixOf(store_.field(rec, def()));
     }
+    if (recs_.empty() || less(recs_.back(), rec)) {   // appended in key order: its place is the end
+        recs_.push_back(rec);
+        return;
+    }
     auto it = std::lower_bound(recs_.begin(), recs_.end(), rec, [this](std::uint32_t x, std::uint32_t r) { return less(x, r); });
     recs_.insert(it, rec);
 }
